The CPU time a restore may use is derived from file size alone, with figures measured on one kind of machine. On a much slower processor, or under a tool such as a memory checker, a sound backup can run out of CPU time although its steps and memory stay well within their allowances. Let whoever runs the program set the environment variable WORK_BUDGET_CPU_FACTOR to a number from 1 to 50 that multiplies the CPU time allowed by file size and for the first schema read. Unset, unreadable or smaller values must leave today's allowances as they are, and larger ones count as 50.

The budget has three amounts, and they do not depend on the machine in the same way. Steps are instructions of SQLite's statements, and memory is what SQLite holds, so both should come out much the same wherever the same file is restored. CPU time is different, because it depends on the processor and on whatever instruments the process. Yet `forFileOf` computes all three from `bytes` alone.

The measurements in the comment show how much room there is. A register of 1,000,000 examinees, 473 MB in use, took 20 s of CPU time, which is given as 15 % of the budget. The formula `0.5e9 + 0.3e9 * megabytes` gives about 142.4 s for that file. A processor that takes eight times as long needs about 160 s for the same work. The budget is then spent, although the same restore took only 13 % of its steps.

The first read of the schema has a CPU bound of its own. `pastFirstRead` compares the time used since that read began with `kFirstRead.cpuNanoseconds`, which is 500 million nanoseconds for every file. The program's own schema needs only a few milliseconds there, so this bound is less likely to be hit. It is still a time measured against the same fixed scale, and a factor that covered only the budget for the file's size would be half an answer.

Raising the constants for everyone would be the simplest remedy, but it is the wrong one. The comment says that the CPU time is deliberately short, so that a file of a few megabytes made to hold the program up is stopped within two seconds. A constant eight times larger would give up that property on ordinary machines for the sake of a few slow ones. The default should therefore stay, and the extra time should be something that somebody asks for.

I also consider measuring the processor's speed at start and deriving the factor from it. That would need a short calibration loop, whose result varies with load and frequency scaling, so the same file could pass on one run and be stopped on the next. It would also say little about how SQLite's own work slows down under an instrumenting tool. An explicit number is predictable and easy to explain.

An environment variable suits this because the choice belongs to the machine or the run, not to a file or a caller. It also leaves the interface of `WorkBudget` alone: `forFileOf` still takes a byte count and returns `Amounts`. A restore takes either a budget handed to it explicitly or the one from `forFileOf`, and I want the factor to apply to the second only. A budget that somebody spells out in nanoseconds should mean exactly those nanoseconds. The allowance for the first read is not chosen by the caller, so it follows the factor in both cases.

Only the CPU time is multiplied. Scaling steps or memory as well would loosen two bounds that a slow processor gives no reason to loosen. So one helper takes a set of `Amounts`, multiplies `cpuNanoseconds` and returns the other two untouched. Both `forFileOf` and `pastFirstRead` go through it, which keeps the rule in one place.

The value needs careful reading, since it is typed by hand. I trim it and convert it with `toDouble`, which expects a point as the decimal separator whatever the locale is. An unset variable gives an empty string, which is no number, so the factor is 1. The same goes for "fast" or "8x". Falling back to the measured budget is the safe reading of a mistake, because the program then behaves as it does today.

Values below 1 also count as 1. A factor of 0.1 would leave 14.2 s for the register that needs 20 s, so it would stop the program's own backups, and nothing here calls for that. The comparison has to be written as `!(factor >= 1.0)`, because `toDouble` accepts "nan" as a number and `factor < 1.0` is false for it. With the negated form, "nan" ends up at 1 like the other unusable values.

At the upper end I clamp instead of rejecting. Somebody who writes 200 clearly wants a lot of time, and falling back to 1 would surprise them, so they get 50. I choose 50 because it leaves generous room for an emulated processor or a memory checker, while the CPU time still remains a bound. It also keeps the arithmetic safe: a database of 2^48 bytes, about the largest that SQLite supports, gets roughly 8e16 ns from the formula, and 50 times that is about 4e18, still below the limit of `qint64`.

With the variable unset, the results have to be identical to today's, not merely close. The helper converts the nanoseconds to `double`, multiplies by 1.0 and converts back. The figure from `forFileOf` has just been truncated from a `double`, so it is exactly representable and comes back unchanged, as does 500,000,000. For 473 MB in use the allowance therefore stays at about 142.4 s. With the factor at 8 it becomes about 1,139 s, the slow machine's 160 s fit easily, and the first read may take 4 s instead of 0.5 s.

Cost matters in `pastFirstRead`, because during the first read it runs after every single instruction. Looking up and parsing the environment there each time would be wasteful, so both the factor and the scaled first-read allowance are kept in function-local statics. C++ initialises those once, safely across threads, which matters if the restore runs on a worker thread. The consequence is that the variable has to be set before the program starts, and a later change in the same process has no effect. `kCpuLookEvery` needs no scaling: it says how often the clock is read, not how much time is allowed.

The comment in `forFileOf` has to change along with the code. It says that such a file of a few megabytes is stopped within two seconds, and this no longer holds once a factor is set. A file of 4 MB is allowed 1.7 s by the formula, and with a factor of 8 it is allowed 13.6 s. The comment should state that price openly and say what the factor is for, so that nobody sets it without need.

A test should first pin the default: with the variable unset, `forFileOf` for 4 MB gives 1.7e9 ns of CPU time. Since the factor is read once per process, each other value needs a process started with it in its environment. With "8" the CPU time should be 13.6e9 ns, with steps and memory equal to the default; "0.5", "nan" and "fast" should give the default, and "200" should give the same as "50". The slower first read is harder to provoke reliably, so I would check that path by reading the code and not by timing it.

@@ -1,4 +1,6 @@
 #include "WorkBudget.h"
+
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,13 @@
 // the clock on the wall; it is read again only once this much time has passed on the wall,
 // which is at least as much as the thread can have used meanwhile.
 constexpr qint64 kCpuLookEvery = 10'000'000;  // nanoseconds
+// The environment variable that allows more CPU time where the same work takes longer than it
+// did where the budget was measured: on a slow or emulated processor, or under a tool that
+// instruments the program. It holds a factor: with "8", eight times the CPU time is allowed.
+constexpr char kCpuFactorName[] = "WORK_BUDGET_CPU_FACTOR";
+// A larger factor counts as this one, so that the CPU time remains a bound; the nanoseconds for
+// the largest file SQLite can make still fit a qint64 with it.
+constexpr double kMostCpuFactor = 50.0;
 
 qint64 nanoseconds(clockid_t clock)
 {
@@ -21,6 +30,34 @@
     if (::clock_gettime(clock, &now) != 0)
         return 0;
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The factor a text asks for. It is 1, which leaves the budget as measured, for a text that is
+// empty or no number, and for a number below 1, which could stop the program's own backups.
+double cpuFactorOf(const QString& text)
+{
+    bool isNumber = false;
+    const double factor = text.trimmed().toDouble(&isNumber);
+    // Not "factor < 1.0": toDouble takes "nan" for a number, and no comparison holds for it.
+    if (!isNumber || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, kMostCpuFactor);
+}
+
+// The factor for this run of the program. The environment is read once, at the first call, so
+// the variable has to be set before the program starts.
+double cpuFactor()
+{
+    static const double factor = cpuFactorOf(qEnvironmentVariable(kCpuFactorName));
+    return factor;
+}
+
+// The same amounts with the CPU time this run allows. Steps and memory do not depend on how
+// fast the machine is, so they stay as they are.
+WorkBudget::Amounts withCpuFactor(WorkBudget::Amounts allowed)
+{
+    allowed.cpuNanoseconds = qint64(double(allowed.cpuNanoseconds) * cpuFactor());
+    return allowed;
 }
 
 }  // namespace
@@ -35,18 +72,21 @@
     //   1,000,000 examinees           473 MB   866 M (13 %)    20 s (15 %)     4 MB (0.1 %)
     //   one interpretation of 200 MB  200 MB    3 k (0 %)      1.7 s (3 %)     4 MB (0.3 %)
     //
-    // CPU time doubled on a busy machine, still far short of the budget. Steps come to about
+    // CPU time doubled on a busy machine, still far short of the budget. A processor some seven
+    // times slower would use all of it up, though, and so would a tool that slows the program
+    // down as much: the factor in kCpuFactorName is for those. Steps come to about
     // 2 million a megabyte with every answer given, and to about 3 million with none, whose
     // rows are shorter. A long text is held two or three times over while it is copied, between
     // two looks of the budget's. The fixed parts let the smallest files through whatever SQLite
     // needs to start on them; the CPU time is kept short enough that a file of a few megabytes
-    // made to hold the program up is stopped within two seconds.
+    // made to hold the program up is stopped within two seconds. A factor makes that time longer
+    // in proportion, which is why there is none unless it is asked for.
     const double megabytes = double(std::max<qint64>(0, bytes)) / (1024 * 1024);
     Amounts allowed;
     allowed.steps = qint64(20e6 + 15e6 * megabytes);
     allowed.cpuNanoseconds = qint64(0.5e9 + 0.3e9 * megabytes);
     allowed.memoryBytes = qint64(64.0 * 1024 * 1024 + 6.0 * double(bytes));
-    return allowed;
+    return withCpuFactor(allowed);
 }
 
 void WorkBudget::limitSizes(sqlite3* db)
@@ -143,7 +183,9 @@
 
 bool WorkBudget::pastFirstRead(qint64 memory) const
 {
-    return m_used.steps - m_firstReadFrom.steps > kFirstRead.steps ||
-           m_cpuNow - m_firstReadFrom.cpuNanoseconds > kFirstRead.cpuNanoseconds ||
-           memory - m_firstReadFrom.memoryBytes > kFirstRead.memoryBytes;
+    // Worked out once: this is asked after every instruction of the first read.
+    static const Amounts allowed = withCpuFactor(kFirstRead);
+    return m_used.steps - m_firstReadFrom.steps > allowed.steps ||
+           m_cpuNow - m_firstReadFrom.cpuNanoseconds > allowed.cpuNanoseconds ||
+           memory - m_firstReadFrom.memoryBytes > allowed.memoryBytes;
 }
